When device_callback has neither a mapping scratch large enough for the block nor a two-channel device to render into, it sends plain silence. A running show drops out for that block, although the live player and the show's return do not need the graph, and they already carry on through locked blocks. An active continuity capture also gets no record of that block.

Such a block should let the show play on, put its output through the usual last guard, and reach the continuity capture. The graph and the transport should still stand still, and a block without a show should stay silent.

device_callback chooses its render target in three steps. With output mapping active it asks for the mapping scratch, without a scratch it renders straight into a device of exactly two channels, and otherwise it falls into the else branch. That branch zeroes the output, ends the live block, clears callback_in_block, advances callback_epoch and returns. By then the player has been taken for the block and live_time has been computed, but the player is never asked to render.

The branch can be reached on a working setup, because mapping_scratch returns null when the scratch holds fewer than 2 * frames floats. One block longer than the size that was reserved is enough on a device that is not stereo. The graph cannot run then, since it has no buffer to write to. The show has no such dependency: the player renders directly onto the device's channels, and the return joins in close_device_block. The silence is therefore a side effect of leaving early. It probably also leaves the player's song position behind by the length of the block, which would matter when two machines run the show as a pair.

Take a four-channel device with mapping active, a scratch of 1,024 floats and a callback of 1,024 frames. The scratch would need 2,048 floats, so scratch is null, and output_channels() is 4, so the else branch runs. Today all 4,096 output samples are 0.0, whatever the player holds. With the change, the samples are zeroed first and the player then renders its 1,024 frames onto them, so a feed at a steady 0.25 is heard at 0.25 on its outputs. With 512 frames the scratch is just long enough, and the block takes the same normal path before and after.

I could call locked_live_block here, since it also plays the show without the graph, but it does not fit this point of the sequence. It is made for blocks that never called begin_block, and it acquires the published player itself, whereas here the player is already held and the rig's begin has run with it. finish_live_block works on exactly those block objects and tells the player whether a rig is active. I therefore call finish_live_block, then end_live, then close_device_block, which is the order a normal block uses. Growing the scratch inside the callback is not an option, because the audio thread must not allocate.

A show can also consist of a return without a player. show_published covers both, so it decides whether close_device_block runs. I combine it with the player already taken, because a control thread may withdraw the published player while this block still holds it. In that case the rendered audio must still pass the guard. With no player and no return, neither call happens and the output stays at zero as today. The mapped argument is false even when mapping is active, because write_device_outputs never opened the device outputs for this block. The comment in close_device_block has to mention that case.

The continuity capture needs the same treatment. The locked path hands its block to capture_continuity_block with the probe frame it finds and leaves the gate alone, while the else branch hands over nothing. Now that such a block can carry sound, a missing record would be misleading. Both paths want identical behaviour, so I put the gate check and the call into one local lambda. It runs before callback_in_block is cleared in both places, as the locked path does today. The arguments in the locked path do not change.

I leave the silence counters to locked blocks, because readers of those numbers probably take them to mean time spent under the lock. process_audio is still not called, so the transport stands still, and the rig's instruments stay silent because the graph does not run.

A test should drive device_callback on a four-channel configuration with a block longer than the scratch. With a playing player installed, it should find the player's signal in the output and an unchanged transport position. Without any show, the same block should be all zeros. A third case should run a continuity capture across such a block and find it recorded. A locked block should keep producing the same capture as before.

@@ -4,8 +4,9 @@
  * over pending hand-offs, opens the live objects and has process_audio run commands, events, the
  * graph and the transport. Afterwards the mix is mapped to the device channels, the live player
  * joins, and a last guard covers the sum. A locked block skips the graph and acknowledges the lock
- * instead. render_device_block follows the same path on a stopped stream, so tests exercise the
- * real sequence.
+ * instead. A block the graph has no buffer for skips it as well; in both cases the show plays on.
+ * render_device_block follows the same path on a stopped stream, so tests exercise the real
+ * sequence.
  */
 #include <portaudio.h>
 #include <xmmintrin.h>
@@ -128,6 +129,12 @@
 
     const std::size_t device_samples = frames * static_cast<std::size_t>(std::max(output_channels(), 0));
     const bool capturing = continuity_capture_active();
+    // For the blocks that skip the graph. The gate is only looked at here, not entered: no probe
+    // signal is rendered, and its frame count stays where it was.
+    const auto capture_without_graph = [&] {
+        const bool probing = probe.render_gate.is_open() || capturing;
+        capture_continuity_block(input, output, frames, probing ? probe.frame : 0, seq);
+    };
 
     // A locked block stays away from the graph, the command queue and the transport: the song
     // position does not move, and pending hand-offs wait for the next unlocked block.
@@ -139,10 +146,7 @@
                               static_cast<std::int64_t>(live_host_time(start_ns, time_info)));
         silence_callback_count.fetch_add(1, std::memory_order_relaxed);
         silence_frame_count.fetch_add(frames, std::memory_order_relaxed);
-        // The gate is only looked at here, not entered: no probe signal is rendered, and its frame
-        // count stays where it was.
-        const bool probing = probe.render_gate.is_open() || capturing;
-        capture_continuity_block(input, output, frames, probing ? probe.frame : 0, seq);
+        capture_without_graph();
         // Acknowledged once the block's work is done, so a control thread that sees its generation
         // here knows this block is finished with the engine's state. The epoch moves last.
         graph_.lock_state().ack_generation.store(requested, std::memory_order_release);
@@ -170,8 +174,8 @@
 
     float* target = nullptr;
     // With output mapping the mix goes to a scratch buffer and is spread over the device channels
-    // later. Without it a stereo device is rendered into directly. With neither, the block is
-    // silent and process_audio is not run, so the transport stands still.
+    // later. Without it a stereo device is rendered into directly. With neither, process_audio is
+    // not run, so the transport stands still, and at most the show is heard.
     float* const scratch = device_.output_mapping_active() ? device_.mapping_scratch(frames) : nullptr;
     if (scratch) {
         target = scratch;
@@ -179,7 +183,16 @@
         target = output;
     } else {
         zero(output, device_samples);
+        // The player and the show's return need no graph and go on as in a locked block; the rig's
+        // instruments fall silent. The player held by this block counts even if a control thread
+        // is withdrawing it, so what it renders always passes the guard.
+        const bool show = player || live_.show_published();
+        if (player)
+            finish_live_block(output, frames, output_channels(), input, input_channels(), live_time);
         end_live();
+        // Not mapped, even with the mapping active: write_device_outputs has not run.
+        if (show) close_device_block(output, frames, output_channels(), false);
+        capture_without_graph();
         callback_in_block.store(false, std::memory_order_seq_cst);
         callback_epoch.fetch_add(1, std::memory_order_release);
         return 0;
@@ -430,8 +443,8 @@
         master_strip->guard_output(device, samples);
     else
         zero_non_finite(device, samples);
-    // Closes what write_device_outputs began. Unmapped and locked blocks never opened it and pass
-    // false.
+    // Closes what write_device_outputs began. Unmapped and locked blocks, and those the graph had
+    // no buffer for, never opened it and pass false.
     if (mapped) device_outputs_.end(device, frames, channels);
 }
 
